The page has exactly one root per window: the main window, the generator, the prompt or the preferences. The page state nevertheless keeps a separate pointer for each of them, and nothing in the types says that only one is ever set. Drawing has to probe the pointers in turn, and start-up repeats the same create-and-mount steps per kind. A window kind left out of the drawing chain would compile and show a blank page. Make the single choice explicit in the page state, with no change to what any window does.

The Page struct holds four smart pointers, app, generator, prompt and preferences, next to the host and the reconciler. In main, an if/else chain over the window's kind fills exactly one of them and mounts it. The other three stay null for the life of the page. So the real state is one root of one of four types, but the struct can express sixteen combinations of set and unset pointers, and a reader has to go through main to learn that only a few of them occur.

The cost shows in the render callback given to DomHost. It tests pg.app, then pg.generator, then pg.prompt, then pg.preferences, and every branch does the same thing: it passes the root's render() result to the reconciler. The order of the tests looks like a priority, although it has no meaning, because two pointers are never set together. The chain in main has the same shape, with a make_unique and a mount() in each of its four branches.

The weakness is more than repetition. If someone introduces a fifth window, they need a member, a branch in main and a branch in the render callback. If they forget the last one, everything still compiles, the window mounts, and each redraw falls through the chain without drawing anything. I want the compiler to cover that step, and it can do so only if the type of the page state says which roots exist.

The standard type for one of several alternatives is std::variant, and the page's own code already relies on it, since Outcome in the logic layer is built on one. I therefore define Root as a variant over the four smart pointer types and give Page a single member of that type. Drawing and mounting become std::visit calls with a generic lambda, because all four classes offer render() and mount() under the same names, and each render() returns a vector of VNode.

Another way would be a common base class with virtual render and mount. That would need changes in the headers of all four classes, and the prompt's key() and the preferences' focused() would still need a way back to the concrete type. The set of windows is closed and known here, so a variant fits better and stays within the page's start-up code.

I also consider storing the objects directly in the variant, without the smart pointers. The classes hold a Host reference and a Lifetime that cannot be copied or moved, so each would have to be constructed in place. While such a constructor runs, the variant may have no value, and a visit at that moment would throw. With pointers as alternatives, the object is complete before it is assigned, which is the order the present code has with make_unique. Moving a unique_ptr does not throw either, so the variant never loses its value.

The page must also cope with the moment before the root is chosen. The present render callback draws nothing when all four pointers are null. A default-constructed Root holds its first alternative, a null pointer to App, so the visiting lambda checks the pointer before it draws and the result is the same. This saves a separate empty alternative, but it is not obvious, so the comment on Root states it. The visit that mounts needs no check, because it directly follows the assignment from make_root, which always returns a constructed object.

Two places need a particular kind of root. dispatch hands keydown events to the prompt window wherever the focus is, and window_focused tells the preferences window that it has the focus. Both use a small helper, root_as, which returns the root when it has the requested type and null otherwise. In dispatch the lookup still comes after the reconciler has handled the event, and the event's type is still read only when the page is a prompt window.

Choosing the root moves into make_root, which takes the Host and returns the right pointer. Take a window whose kind is "prompt". Today main fills p.prompt, mounts it, and each redraw checks app and generator before it reaches the prompt. With Root, make_root returns a PromptWindow pointer, the variant holds that alternative, and the redraw goes straight to its render(). A keydown reaches key() in both versions, and a click does not.

Now take a kind the page does not know, say "report", or no kind at all. Today both comparisons and the missing value lead to the final else, which creates the App; in make_root they pass the three tests and reach the last return, which also creates the App. For "preferences", the import flag is still read with isTrue(), so a value of 1 in __IMPORT__ does not start the import, while a real true does. I keep the two comments that state these rules, next to the code they describe.

The order of events at start-up has to stay as it is. The host exists before the root, the document's listeners are delegated before the kind is read, the root is stored in the page before mount() runs, and the first request_render comes last. Storing before mounting matters because anything mount() causes may look at the page state. The root also remains the last member of Page, after the host and the reconciler, so it is still destroyed first, while the host it refers to is alive.

This code depends on the browser, so it is probably not covered by the native tests. A useful check opens the page with each of the three named kinds, with an unknown kind and with none, and confirms that the expected root is drawn. It should also confirm that a keydown outside any focused field reaches the prompt, and that focusing the window reaches the preferences. For the missing drawing case the compiler is now the test: an alternative in Root without a suitable render() or mount() does not build.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <variant>
 
 using emscripten::val;
 
@@ -34,13 +35,15 @@
 
 using namespace tarnwick::ui;
 
+// The window's one root, of the type its kind asks for. Until main has chosen it, this is a null
+// App pointer.
+using Root = std::variant<std::unique_ptr<App>, std::unique_ptr<GeneratorWindow>,
+                          std::unique_ptr<PromptWindow>, std::unique_ptr<PreferencesWindow>>;
+
 struct Page {
     std::unique_ptr<dom::DomHost> host;
     std::unique_ptr<dom::Reconciler> reconciler;
-    std::unique_ptr<App> app;
-    std::unique_ptr<GeneratorWindow> generator;
-    std::unique_ptr<PromptWindow> prompt;
-    std::unique_ptr<PreferencesWindow> preferences;
+    Root root;
 };
 
 Page& page()
@@ -49,21 +52,29 @@
     return p;
 }
 
+// The page's root when it is a T, else null.
+template <class T>
+T* root_as()
+{
+    auto* held = std::get_if<std::unique_ptr<T>>(&page().root);
+    return held ? held->get() : nullptr;
+}
+
 void dispatch(val event)
 {
     if (page().reconciler)
         page().reconciler->dispatch(event);
     // The prompt window's keys count wherever the focus is.
-    if (page().prompt && event["type"].as<std::string>() == "keydown") {
+    if (auto* prompt = root_as<PromptWindow>(); prompt && event["type"].as<std::string>() == "keydown") {
         dom::DomEvent e(event, val::global("document"));
-        page().prompt->key(e);
+        prompt->key(e);
     }
 }
 
 void window_focused()
 {
-    if (page().preferences)
-        page().preferences->focused();
+    if (auto* preferences = root_as<PreferencesWindow>())
+        preferences->focused();
 }
 
 // The window's kind from window.__WINDOW__; a value that is not a text counts as absent.
@@ -73,6 +84,32 @@
     if (kind.isString())
         return kind.as<std::string>();
     return std::nullopt;
+}
+
+// Every kind the page does not know (and none) is the main window.
+Root make_root(Host& host)
+{
+    auto kind = window_kind();
+    if (kind == "generator")
+        return std::make_unique<GeneratorWindow>(host);
+    if (kind == "prompt")
+        return std::make_unique<PromptWindow>(host);
+    if (kind == "preferences") {
+        // Only a real true asks for the import at once.
+        val import = val::global("window")["__IMPORT__"];
+        return std::make_unique<PreferencesWindow>(host, import.isTrue());
+    }
+    return std::make_unique<App>(host);
+}
+
+// Draws the root into the body; nothing while it is not chosen yet.
+void render_root()
+{
+    Page& p = page();
+    std::visit([&p](auto& root) {
+        if (root)
+            p.reconciler->render(root->render());
+    }, p.root);
 }
 
 }  // namespace
@@ -91,35 +128,10 @@
     });
     Page& p = page();
     p.reconciler = std::make_unique<dom::Reconciler>(val::global("document")["body"]);
-    p.host = std::make_unique<dom::DomHost>([] {
-        Page& pg = page();
-        if (pg.app)
-            pg.reconciler->render(pg.app->render());
-        else if (pg.generator)
-            pg.reconciler->render(pg.generator->render());
-        else if (pg.prompt)
-            pg.reconciler->render(pg.prompt->render());
-        else if (pg.preferences)
-            pg.reconciler->render(pg.preferences->render());
-    });
+    p.host = std::make_unique<dom::DomHost>(render_root);
     tw_js_delegate();
-    // Every kind the page does not know (and none) is the main window.
-    auto kind = window_kind();
-    if (kind == "generator") {
-        p.generator = std::make_unique<GeneratorWindow>(*p.host);
-        p.generator->mount();
-    } else if (kind == "prompt") {
-        p.prompt = std::make_unique<PromptWindow>(*p.host);
-        p.prompt->mount();
-    } else if (kind == "preferences") {
-        // Only a real true asks for the import at once.
-        val import = val::global("window")["__IMPORT__"];
-        p.preferences = std::make_unique<PreferencesWindow>(*p.host, import.isTrue());
-        p.preferences->mount();
-    } else {
-        p.app = std::make_unique<App>(*p.host);
-        p.app->mount();
-    }
+    p.root = make_root(*p.host);
+    std::visit([](auto& root) { root->mount(); }, p.root);
     p.host->request_render();
     return 0;
 }
